The tests for Variant cover its text side kind by kind, but its number side only in places. A text that is no number is tried only as the left operand of a multiplication, and nothing checks what an empty Variant compares as. Nor is a joined text read back as a number. A mistake in another operator, or an integer sum that wraps around, would pass unnoticed. Please pin down the number of each kind, the type mismatch for either operand of the four arithmetic operators and in comparisons, and numeric ordering of texts. The existing checks must stay.

A Variant has two faces. Its text is what joining and measuring use, and its number is what arithmetic and comparison use. The comment at the top of the tests says so, but the tests do not treat the two faces equally. The text of each kind has its own table of cases, whereas number() is called directly only on the sum of an empty Variant and 2. The rest of the number side is checked through the results of a few calculations and comparisons.

The weakest place is the mismatch test. For each of the texts "", "abc" and "4,7" it evaluates one expression, the text multiplied by fromInt16(1), and expects TypeMismatch. The text is always on the left and the operator is always the multiplication. If operator- read its right operand in some lenient way and took "abc" as 0, this test would still pass. The header promises more: arithmetic reads a text operand as its number, and a text that is not a number is a type mismatch, with no exception for an operator or a side.

I therefore keep the loop over the three texts and widen its body. It builds the bad text once as value and the number 1 once as one, calls value.number() directly, and then tries all four operators with value on the left and again on the right. The present check survives as value * one. For "4,7" the present body makes one check, while the new body makes eleven: one for number(), eight for the operators and two for comparisons.

The two comparisons, value == 1 and value < 1, need some care. The header says that a comparison counts a text as its number, and number() throws TypeMismatch if the text is none, so a comparison with "abc" should throw as well. Probably both comparison operators simply call number(); that is the one expectation here that I would confirm first against their implementation. I test == and < because they are separate functions: < comes from operator<=>, while == has its own definition.

The comparisons are wrapped in static_cast<void>. Some compilers warn about a comparison whose result is discarded, even for an overloaded operator, and a build that treats warnings as errors would then fail. The arithmetic expressions do not need the cast, since the present check already discards the product inside EXPECT_THROW.

For the number of each kind I add a table in the same shape as the one for the text forms, with a name for SCOPED_TRACE and a loop over structured bindings. It gives 0 for an empty Variant, 32767 for the int16 case, -1200 for the int32 case, 4.7 for the double and 4700 for the text "4700". The text "082" gives 82, which agrees with the comparison that the tests already make. The table also states the kind of each value, because the factory functions choose the kind and the text "4700" must stay Kind::Text even though it reads as a number.

I considered adding a number column to the existing text table instead. That does not work well, because the two tables want different values: the text table needs 1.0, to show that no decimal point appears, and the empty text must not appear in a number table at all, since number() throws for it. Two short tables are easier to read than one with unused columns.

Joining and arithmetic also meet, and that meeting has no test. The joining test shows that 4 and "00" give the text "400", but it stops at the text. A new test joins 47 with "00", reads 4700 from the result, compares it with 4700 and divides it by 1000, which gives the text "4.7". It also covers the case where the two kinds of emptiness meet. Variant() counts as 0, but concat always returns a text, so joining two empty Variants gives the empty text, and number() throws TypeMismatch for that. A case named both_empty_give_empty_text in the joining table pins down the first half of this, the kind and the text.

In the arithmetic test I add the cases where a result computed in the wrong type would show. Adding fromInt16(32767) and fromInt16(1) must give a double of 32768; a sum stored back into 16 bits would usually come out as -32768. Dividing 7 by 2 must give 3.5, where integer division would give 3. Adding the texts "33" and "12" must give 45, because + never joins; a reader who knows languages in which + concatenates strings might expect "3312". An empty Variant also appears now as the right operand of a subtraction and as a factor.

The comparison cases end today with "082" == 82, which tells text equality apart from numeric equality but says nothing about order. "9" < 10 does: compared as texts, "9" would come after "10". In the same way "100" > 20 is true as numbers and false as texts. I also check that 4.7 is greater than 4 and not equal to it, so a comparison that cut the double down to an integer would fail. An empty Variant equals 0 and is less than 1, which is what the header's statement that empty is 0 implies.

I leave out some inputs on purpose. The header does not say what division by zero gives, nor whether surrounding spaces in a text are accepted. A test for either would fix a behaviour that nobody has stated, and it would rest on a guess about the implementation.

The opening comment needs a small extension as well. It now says that an empty Variant counts as 0 when added, and it does not mention a text that is no number. After the change it names TypeMismatch for such a text and says that the empty Variant counts as 0 when added or compared. All the expected values are either whole numbers, 3.5, which a double holds exactly, the same literal 4.7 that was stored, or the text "4.7", so exact comparison with EXPECT_EQ is safe and no tolerance is needed.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a Variant moves between text and number. Joining and measuring work on the text
  * form of a value, whatever its kind, while arithmetic and comparison work on its number and read
- * a text as one. An empty Variant fits both sides: it adds no characters when joined and counts as
- * 0 when added.
+ * a text as one, or raise TypeMismatch if it is none. An empty Variant fits both sides: it adds no
+ * characters when joined and counts as 0 when added or compared.
  */
 #include "runtime/variant.h"
 
@@ -35,6 +35,28 @@
     }
 }
 
+// The counterpart of the text forms. A text stays a text, even if it reads as a number.
+TEST(VariantTest, NumberFormOfEachKind) {
+    const struct {
+        const char* name;
+        Variant value;
+        Kind kind;
+        double number;
+    } cases[] = {
+        {"empty", Variant(), Kind::Empty, 0},
+        {"int16_highest", Variant::fromInt16(32767), Kind::Int16, 32767},
+        {"int32_negative", Variant::fromInt32(-1200), Kind::Int32, -1200},
+        {"double_fraction", Variant::fromDouble(4.7), Kind::Double, 4.7},
+        {"text", Variant::fromText("4700"), Kind::Text, 4700},
+        {"text_leading_zero", Variant::fromText("082"), Kind::Text, 82},
+    };
+    for (const auto& [name, value, kind, number] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(value.kind(), kind);
+        EXPECT_EQ(value.number(), number);
+    }
+}
+
 TEST(VariantTest, ConcatenationJoinsTheTextsOfMixedKinds) {
     const struct {
         const char* name;
@@ -45,6 +67,7 @@
         {"int16_zero_gives_0", Variant::fromText("22"), Variant::fromInt16(0), "220"},
         {"empty_text_adds_nothing", Variant::fromText("10"), Variant::fromText(""), "10"},
         {"empty_value_adds_nothing", Variant(), Variant::fromInt16(3), "3"},
+        {"both_empty_give_empty_text", Variant(), Variant(), ""},
         {"double_and_text", Variant::fromDouble(1.5), Variant::fromText("x"), "1.5x"},
     };
     for (const auto& [name, left, right, joined] : cases) {
@@ -55,6 +78,15 @@
         EXPECT_EQ(result.kind(), Kind::Text);
         EXPECT_EQ(result.text(), joined);
     }
+}
+
+TEST(VariantTest, JoinedTextReadsAsANumberAgain) {
+    const Variant joined = concat(Variant::fromInt16(47), Variant::fromText("00"));
+    EXPECT_EQ(joined.number(), 4700);
+    EXPECT_TRUE(joined == 4700);
+    EXPECT_EQ((joined / Variant::fromInt16(1000)).text(), "4.7");
+    // Two empty Variants count as 0 each, but joined they are the empty text, which is no number.
+    EXPECT_THROW(concat(Variant(), Variant()).number(), runtime::TypeMismatch);
 }
 
 TEST(VariantTest, LengthCountsCharactersOfTheText) {
@@ -85,12 +117,35 @@
     // An empty Variant is 0 in arithmetic, whereas a Variant holding the empty text raises
     // TypeMismatch in the next test.
     EXPECT_EQ((Variant() + Variant::fromInt16(2)).number(), 2);
+    EXPECT_EQ((Variant::fromInt16(2) - Variant()).number(), 2);
+    EXPECT_EQ((Variant() * Variant::fromText("12")).number(), 0);
+
+    // Two integers give a double too, so the sum does not wrap and the quotient keeps its fraction.
+    const Variant sum = Variant::fromInt16(32767) + Variant::fromInt16(1);
+    EXPECT_EQ(sum.kind(), Kind::Double);
+    EXPECT_EQ(sum.number(), 32768);
+    EXPECT_EQ((Variant::fromInt32(7) / Variant::fromInt16(2)).number(), 3.5);
+    // Two texts are added, not joined to "3312".
+    EXPECT_EQ((lectura + Variant::fromText("12")).number(), 45);
 }
 
 TEST(VariantTest, TextThatIsNoNumberIsATypeMismatch) {
     for (const char* text : {"", "abc", "4,7"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(Variant::fromText(text) * Variant::fromInt16(1), runtime::TypeMismatch);
+        const Variant value = Variant::fromText(text);
+        const Variant one = Variant::fromInt16(1);
+        EXPECT_THROW(value.number(), runtime::TypeMismatch);
+        EXPECT_THROW(value + one, runtime::TypeMismatch);
+        EXPECT_THROW(one + value, runtime::TypeMismatch);
+        EXPECT_THROW(value - one, runtime::TypeMismatch);
+        EXPECT_THROW(one - value, runtime::TypeMismatch);
+        EXPECT_THROW(value * one, runtime::TypeMismatch);
+        EXPECT_THROW(one * value, runtime::TypeMismatch);
+        EXPECT_THROW(value / one, runtime::TypeMismatch);
+        EXPECT_THROW(one / value, runtime::TypeMismatch);
+        // The casts keep compilers from warning about an unused comparison.
+        EXPECT_THROW(static_cast<void>(value == 1), runtime::TypeMismatch);
+        EXPECT_THROW(static_cast<void>(value < 1), runtime::TypeMismatch);
     }
 }
 
@@ -104,6 +159,15 @@
     // Compared as texts these would differ; the leading zero neither matters nor makes the number
     // octal.
     EXPECT_TRUE(Variant::fromText("082") == 82);
+    // In the order of texts "9" would come after "10", and "100" before "20".
+    EXPECT_TRUE(Variant::fromText("9") < 10);
+    EXPECT_TRUE(Variant::fromText("100") > 20);
+    // The fraction of a double is not cut off.
+    EXPECT_FALSE(Variant::fromDouble(4.7) == 4);
+    EXPECT_TRUE(Variant::fromDouble(4.7) > 4);
+    // An empty Variant compares as 0.
+    EXPECT_TRUE(Variant() == 0);
+    EXPECT_TRUE(Variant() < 1);
 }
 
 } // namespace
